In driven runs, tests pick answers out by counted index. One output line that is not JSON moves every later answer up by one, so a check then reads the wrong answer. The sound switch runs also never check that each command got an answer.

Tests should be able to ask for the answer to a given command. A bad or missing answer should be reported against the command it belongs to, so that a failure points at its cause. The sound switch test should also check that sound turned back on is still on in the following run; today only the off state is checked that way.

The fixture sends all commands of a run as one string and collects the output lines into `answers`. The tests then index that vector by hand: the menu test knows that `wait 8.1` answers too, so its second tree is `answers[2]`, and the sound test reads `at(1)`, `at(2)` and `at(3)` in different runs. A comment has to explain the counting each time, because nothing in the code ties an answer to its command.

The counting is also fragile. When a line does not parse, `drive` records a failure and pushes nothing, so every later answer moves up by one. The comment on `Run` says so openly. The test goes on with wrong positions, and the messages that follow describe the wrong answer.

The run that turns the sound on again shows this well. It sends a tree, a tap, `sounds` and another tree. Suppose the third output line is not JSON. Under the present code `answers` has three entries, and `next.answers.at(2)` is the second tree instead of the sounds. The test then looks up the `sounds` key in a const tree object that probably has no such key, which the JSON library does not define for const objects. The real cause is one earlier failure that names only the text of the line.

The sound runs reach that point because they check only the exit code before they read answers. The menu and tablet tests do check the number of answers, so the protection depends on which test one looks at. I want one check that covers both the exit code and the answers, used by every run whose answers a test reads.

My approach is to let a run remember the commands it sent. `drive` takes them as a vector, joins them with line ends for `runProgram`, and stores the vector in `Run`. A line that is not JSON keeps its place as a discarded value, which `json::parse` returns when exceptions are switched off. `answers[i]` then belongs to `commands[i]`, even when an earlier line is bad.

On top of that, `answerTo` finds an answer by its command, with a use number counted from 1 for commands sent more than once. The menu test asks for `answerTo("tree", 2)`, which still means the second tree if someone later puts another `wait` in between. In the example above, `answers` now has four entries, the third of them discarded. The recorded failure names `command 3 'sounds'`, and the final tree is still the second use of `tree`.

`answerTo` throws when it has nothing valid to return. The present `at()` calls also throw on a missing index, and GoogleTest by default turns an exception in a test body into a failure, so the style of failing does not change. I separate two cases: a command that the run never sent that often is a mistake in the test and gives `std::invalid_argument`, while a command without a usable answer gives `std::runtime_error` with the program's standard error in the message.

The common check is `answeredAll`, which returns a `testing::AssertionResult`. It fails on a nonzero exit code, on a missing or discarded answer, and on more answers than commands. This keeps what the old assertions demanded: the menu run still needs three answers for its three commands, and the tablet run still needs exactly one. The exit code comes first, because a program that ended early explains its missing answers best.

I do consider using `RunningProgram` to send one command at a time and read its reply. That would tie the two together as well, but the menu and tablet tests count everything the program prints up to the end of its input, and a step-by-step exchange would need another way to notice surplus lines. Sending the whole script in one go keeps that check simple.

One call must stay outside the common check. The run that only sends `quit`, to show that the data folder is free again, looks at nothing but its exit code. I do not know from the present checks whether `quit` gets an answer, so I leave that expectation as it is and only change the way the command is passed.

`tapOn` has to change with the new form of the commands. Today it returns text with a line end, because the result is glued to other commands. For a frame of `[10, 0, 300, 48]` it should now return `tap 160.000000 24.000000` and nothing more, since `drive` supplies the line end. Otherwise every tap would send an extra blank line to the program.

The sound test also has a gap of its own. It shows that the off state survives into the next run, but after turning the sound on again it only looks at the tree of that same run. A switch that stores off but fails to store on would pass. A fourth run that only asks for the tree closes this. The shared data folder already carries the off state between runs, so the on state should be carried in the same way.

The state of the switch is also checked unevenly: after the tap that turns the sound off, only `soundOffBtn` is looked at, and at the end only `soundOnBtn`. The two buttons share one place, so both being visible would be a real fault. A small check of both buttons together makes each of these places stricter, and the menu test can use it for its starting state.

The lookup rules deserve a test of their own, because a mistake there would mislead all the driven tests. I fill a `Run` by hand with a good line, a bad one and another good one, and pin that both trees are still found, that the bad answer throws, and that `answeredAll` refuses it. The same test covers a missing answer, a surplus one and a nonzero exit code. It does not go through `drive`, because `drive` records a failure for a bad line and would fail the test itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a separate process and judges it by its exit code, standard output and
  * standard error. With --drive, commands go in on standard input and answers come back as lines of
- * JSON, so a test finds an answer by the place of its command. Runs within a test share one data
+ * JSON, and a test asks for an answer by its command. Runs within a test share one data
  * folder, which carries stored state from one run to the next and which two processes may not hold
  * at once. Taps are aimed with the frames found in a tree answer.
  */
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,29 +30,65 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-    // The answers stand in the order of the output lines. A line that is not JSON fails the test
-    // and gets no entry, which moves the later ones up by one.
+    // One finished run. answers[i] belongs to commands[i]. A line that is not JSON fails the test
+    // and keeps its place as a discarded value, so the later answers stay with their commands.
     struct Run {
         int exitCode;
         std::vector<json> answers;
         std::string err;
-    };
-
-    Run drive(const std::string& commands, std::vector<std::string> options = {})
+        std::vector<std::string> commands;
+
+        // The command at a place in the run, as the failure messages name it.
+        std::string commandAt(std::size_t place) const
+        {
+            if (place >= commands.size()) return "no command";
+            return "command " + std::to_string(place + 1) + " '" + commands[place] + "'";
+        }
+
+        // The answer to a command; a command sent more than once has its uses counted from 1. The
+        // reference leads into this run, which must outlive it. Throws when there is no such
+        // answer, which fails the test at that point.
+        const json& answerTo(const std::string& command, int use = 1) const
+        {
+            int seen = 0;
+            for (std::size_t place = 0; place < commands.size(); ++place) {
+                if (commands[place] != command || ++seen != use) continue;
+                if (place >= answers.size() || answers[place].is_discarded())
+                    throw std::runtime_error("no answer to " + commandAt(place) + ": " + err);
+                return answers[place];
+            }
+            throw std::invalid_argument("the run has no use " + std::to_string(use) + " of '" + command + "'");
+        }
+
+        // Whether the run ended with status 0 and gave exactly one JSON answer to each command.
+        ::testing::AssertionResult answeredAll() const
+        {
+            if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << err;
+            for (std::size_t place = 0; place < commands.size(); ++place)
+                if (place >= answers.size() || answers[place].is_discarded())
+                    return ::testing::AssertionFailure() << "no answer to " << commandAt(place) << ": " << err;
+            if (answers.size() > commands.size())
+                return ::testing::AssertionFailure() << answers.size() << " answers to " << commands.size() << " commands";
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    // Sends the commands in this order, each on a line of its own.
+    Run drive(const std::vector<std::string>& commands, std::vector<std::string> options = {})
     {
         std::vector<std::string> arguments = {TAVRO_LITE_BINARY, "--drive", "--data-dir", data.path().string()};
         // The extra options follow the fixed ones, and the program's end of input comes after the
         // last of the commands.
         arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto result = testsupport::runProgram(arguments, commands);
-        Run run{result.exitCode, {}, result.err};
+        std::string input;
+        for (const auto& command : commands) input += command + "\n";
+        const auto result = testsupport::runProgram(arguments, input);
+        Run run{result.exitCode, {}, result.err, commands};
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
-            try {
-                run.answers.push_back(json::parse(line));
-            } catch (const json::parse_error&) {
-                ADD_FAILURE() << "not a JSON line: " << line;
-            }
+            run.answers.push_back(json::parse(line, nullptr, false));
+            if (run.answers.back().is_discarded())
+                ADD_FAILURE() << "not a JSON line for " << run.commandAt(run.answers.size() - 1) << ": " << line;
         }
         return run;
     }
@@ -78,7 +117,18 @@
         // and 0 + 24 = 24, sent as "tap 160.000000 24.000000".
         const std::string x = std::to_string(frame[0].get<double>() + frame[2].get<double>() / 2);
         const std::string y = std::to_string(frame[1].get<double>() + frame[3].get<double>() / 2);
-        return "tap " + x + " " + y + "\n";
+        return "tap " + x + " " + y;
+    }
+
+    // The on and off buttons share one place, so a tree must show exactly one of them.
+    static void expectSoundShownAs(bool on, const json& tree)
+    {
+        const json* onButton = viewWithOutlet(tree, "soundOnBtn");
+        const json* offButton = viewWithOutlet(tree, "soundOffBtn");
+        ASSERT_NE(onButton, nullptr);
+        ASSERT_NE(offButton, nullptr);
+        EXPECT_EQ((*onButton)["visible"], on);
+        EXPECT_EQ((*offButton)["visible"], !on);
     }
 
     // googletest builds a new fixture for each test, so both folders are shared by the runs of one
@@ -89,11 +139,10 @@
 
 TEST_F(DriveProgramTest, TheMenuOpensWithItsButtonsTheSoundSwitchAndTheRotatingInHouseBanner)
 {
-    // The wait answers with a line too, which puts the second tree at answers[2].
-    const auto run = drive("tree\nwait 8.1\ntree\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.answers.size(), 3u);
-    const json& tree = run.answers[0];
+    const auto run = drive({"tree", "wait 8.1", "tree"});
+    ASSERT_TRUE(run.answeredAll());
+    const json& tree = run.answerTo("tree");
+    const json& later = run.answerTo("tree", 2);
     EXPECT_EQ((*viewWithOutlet(tree, "playLabel"))["text"], "Play");
     for (const auto& [outlet, title] : {std::pair{"scoresBtn", "Scores"}, {"awardsBtn", "Awards"}, {"moreGamesBtn", "More Games"}}) {
         const json* button = viewWithOutlet(tree, outlet);
@@ -102,8 +151,7 @@
         EXPECT_EQ((*button)["visible"], true);
     }
     EXPECT_NE(viewWhere(tree, "title", "Help"), nullptr);
-    EXPECT_EQ((*viewWithOutlet(tree, "soundOnBtn"))["visible"], true);
-    EXPECT_EQ((*viewWithOutlet(tree, "soundOffBtn"))["visible"], false);
+    expectSoundShownAs(true, tree);
 
     // The in-house banner on top, its picture changing after 8 s; the tall phone's bottom
     // banner kept hidden on the menu.
@@ -126,17 +174,20 @@
     // Empty means that no picture was found. Without this check, a missing first picture followed
     // by a present one would pass as a change.
     EXPECT_NE(first, "");
-    EXPECT_NE(bannerPicture(run.answers[2]), first);
+    EXPECT_NE(bannerPicture(later), first);
     const json* bottom = viewWhere(tree, "class", "MobFoxBannerView");
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ((*bottom)["visible"], false);
-    EXPECT_EQ((*viewWhere(run.answers[2], "class", "MobFoxBannerView"))["visible"], false);
+    const auto bottomClass = (*bottom)["class"].get<std::string>();
+    const json* laterBottom = viewWhere(later, "class", bottomClass);
+    ASSERT_NE(laterBottom, nullptr);
+    EXPECT_EQ((*laterBottom)["visible"], false);
 
     // On this device the banner must be absent from the tree, not merely hidden as on the tall
     // phone, which is the default.
-    const auto phone = drive("tree\n", {"--device", "phone"});
-    ASSERT_EQ(phone.exitCode, 0) << phone.err;
-    EXPECT_EQ(viewWhere(phone.answers.at(0), "class", "MobFoxBannerView"), nullptr);
+    const auto phone = drive({"tree"}, {"--device", "phone"});
+    ASSERT_TRUE(phone.answeredAll());
+    EXPECT_EQ(viewWhere(phone.answerTo("tree"), "class", bottomClass), nullptr);
 }
 
 TEST_F(DriveProgramTest, ASecondCopyOnTheSameDataFolderIsRefusedWhileTheFirstRuns)
@@ -166,34 +217,37 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // A fresh run on the same folder succeeds only if the first copy's hold on it ended with its
     // process.
-    EXPECT_EQ(drive("quit\n").exitCode, 0);
+    EXPECT_EQ(drive({"quit"}).exitCode, 0);
 }
 
 TEST_F(DriveProgramTest, TheSoundSwitchIsStoredAndKeptForTheNextRun)
 {
-    const auto first = drive("tree\n");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto first = drive({"tree"});
+    ASSERT_TRUE(first.answeredAll());
     // One position serves for both directions, as the on and off buttons share their place: the
     // same tap turns the sound off in the second run and on again in the third.
-    const std::string tapSwitch = tapOn(*viewWithOutlet(first.answers.at(0), "soundOnBtn"));
-
-    const auto off = drive(tapSwitch + "sounds\ntree\n");
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    // The tap gives answer 0, sounds answer 1 and the tree answer 2.
-    EXPECT_EQ(off.answers.at(1)["sounds"], json::array()); // no click when turned off
-    EXPECT_EQ((*viewWithOutlet(off.answers.at(2), "soundOffBtn"))["visible"], true);
-
-    // The leading tree shows the switch as loaded from the data folder, before the tap changes it,
-    // and moves the later answers up by one.
-    const auto next = drive("tree\n" + tapSwitch + "sounds\ntree\n");
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ((*viewWithOutlet(next.answers.at(0), "soundOffBtn"))["visible"], true);
-    EXPECT_EQ((*viewWithOutlet(next.answers.at(0), "soundOnBtn"))["visible"], false);
+    const std::string tapSwitch = tapOn(*viewWithOutlet(first.answerTo("tree"), "soundOnBtn"));
+
+    const auto off = drive({tapSwitch, "sounds", "tree"});
+    ASSERT_TRUE(off.answeredAll());
+    EXPECT_EQ(off.answerTo("sounds")["sounds"], json::array()); // no click when turned off
+    expectSoundShownAs(false, off.answerTo("tree"));
+
+    // The leading tree shows the switch as loaded from the data folder, before the tap changes it.
+    const auto next = drive({"tree", tapSwitch, "sounds", "tree"});
+    ASSERT_TRUE(next.answeredAll());
+    expectSoundShownAs(false, next.answerTo("tree"));
     // Turning the sound on does click, exactly once, so the switch has to take effect before the
     // click is played.
-    ASSERT_EQ(next.answers.at(2)["sounds"].size(), 1u);
-    EXPECT_EQ(next.answers.at(2)["sounds"][0]["name"], "button_click");
-    EXPECT_EQ((*viewWithOutlet(next.answers.at(3), "soundOnBtn"))["visible"], true);
+    const json& sounds = next.answerTo("sounds")["sounds"];
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["name"], "button_click");
+    expectSoundShownAs(true, next.answerTo("tree", 2));
+
+    // The way back is stored as well: without a further tap the sound is still on.
+    const auto last = drive({"tree"});
+    ASSERT_TRUE(last.answeredAll());
+    expectSoundShownAs(true, last.answerTo("tree"));
 }
 
 TEST_F(DriveProgramTest, AScreenshotOfTheMenuOnEveryDeviceAndACleanExit)
@@ -230,10 +284,9 @@
 
 TEST_F(DriveProgramTest, TreeOnATabletDescribesA768By1024Window)
 {
-    const auto run = drive("tree\n", {"--device", "tablet"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.answers.size(), 1u); // the end of the input ends the run
-    EXPECT_EQ(run.answers[0]["window"]["windowFrame"], json({0, 0, 768, 1024}));
+    const auto run = drive({"tree"}, {"--device", "tablet"});
+    ASSERT_TRUE(run.answeredAll()); // the end of the input ends the run
+    EXPECT_EQ(run.answerTo("tree")["window"]["windowFrame"], json({0, 0, 768, 1024}));
 }
 
 TEST_F(DriveProgramTest, CommandLineErrorsEndTheProgramWithStatusTwo)
@@ -261,6 +314,31 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
     }
+}
+
+// A check of the fixture itself. The run is filled by hand, as drive() would fail this test for the
+// line that is not JSON.
+TEST_F(DriveProgramTest, AnAnswerStaysWithItsCommandWhenAnotherLineIsBad)
+{
+    Run run{0, {}, "", {"tree", "sounds", "tree"}};
+    for (const char* line : {"{\"at\": 1}", "oops", "{\"at\": 3}"})
+        run.answers.push_back(json::parse(std::string(line), nullptr, false));
+    EXPECT_EQ(run.answerTo("tree")["at"], 1);
+    EXPECT_EQ(run.answerTo("tree", 2)["at"], 3);
+    EXPECT_THROW(run.answerTo("sounds"), std::runtime_error);
+    EXPECT_THROW(run.answerTo("tree", 3), std::invalid_argument);
+    EXPECT_FALSE(run.answeredAll());
+
+    run.answers[1] = json::object();
+    EXPECT_TRUE(run.answeredAll());
+    run.answers.push_back(json::object()); // one answer too many
+    EXPECT_FALSE(run.answeredAll());
+    run.answers.resize(2); // the last command unanswered
+    EXPECT_FALSE(run.answeredAll());
+    EXPECT_THROW(run.answerTo("tree", 2), std::runtime_error);
+    run.answers.push_back(json::object());
+    run.exitCode = 1;
+    EXPECT_FALSE(run.answeredAll());
 }
 
 TEST_F(DriveProgramTest, HelpVersionAndTheMissingDisplay)
